When a check in the container track bound tests fails, the output says too little to act on. A song that never ends is reported by its address alone. A song that should play but is refused shows no error text, and a song that should be refused but is not shows no status. A refused track count does not say which read it refused. The CPU and thread figures cover five tries together, so one slow try cannot be told from five. Make these failures explain themselves, without loosening any check.

The tests here drive real pipelines, so when one fails the first question is what the stream did, and the present output seldom answers it. The helper play waits until the stream finishes, errors or reaches a deadline, then checks that the status is Finished or Error. If that check fails, googletest prints the expression, the word false and the address. The status the stream was really in, which is the one fact that separates a stall while buffering from a stall while playing, is read and thrown away.

The callers lose information in the same way. play returns only an optional error, so EXPECT_FALSE(play(writeFile("song", song))) reports that the optional holds a value and says nothing of its text. In the opposite direction, ASSERT_TRUE(error) fails with no message at all when a hostile song is not refused. The reader cannot tell whether the song played to its end or hung until the deadline.

countTakes has the same weakness on the side of the byte walk. It folds every read into one bool, so a failure says only "reads of 4096" and leaves open whether the first or the last read was refused. For a layout written by a real muxer, the offset of the refused read is what leads to the element the count misjudged. The function has that offset in hand at the moment of refusal and drops it.

The figures line of the first test adds up five tries. A total just over the bound could be one try in which the demuxer got away, or five tries that are each a little slow on a busy machine, and those call for different fixes. The thread count is likewise kept only after the first try and read again after the last, so a leak that starts at the third try looks the same as one that starts at the second.

I let play return a small struct, Playback, instead of the bare optional. It holds the address, the status read before the stream is stopped, the statuses the recorder collected, the real time that passed and the error. A stream operator prints it in one line, so a check only needs << played. The status has to be taken before stop, because a stopped stream is idle and would report that instead.

An alternative is to keep the return type and print a trace to the console from inside play. That would add lines to every passing run, and the reader of a failure would have to match them to the check by hand. Another is a fixture member holding the last result, but it would be hidden state that a later call overwrites. A returned value belongs to the check that uses it, and the calls to play that need adjusting are few.

The contents of Playback are limited on purpose. I leave out currentTime, because asking a pipeline for its position while it is being refused probably reaches into its elements, and a diagnostic should not add a way to block. The status, the recorded statuses and the error are values the old code or the recorder already reads. Of the error I print only localizedDescription, the member these tests already rely on.

Take a streamed song that reports Buffering and then Playing and never ends. Today the check in play fails with the address and nothing more. With the new lines the same failure prints the address, the name toString gives for Playing, the seconds waited, the two reported statuses in order, and "no error". If the song is one that should be refused, ASSERT_TRUE(played.error) fails as well and carries the same description, so either message is enough by itself.

For countTakes, testing::AssertionResult fits well, since EXPECT_TRUE accepts it and prints its message beside the expression. Suppose a song of 10000 bytes is read with a cut of 4096 and the second read is refused. Today the output is false and "reads of 4096". The new result adds "refused in the read of 4096 bytes at 4096 of 10000", the tracks counted so far and the bound. Had the last read been the refused one, it would name 1808 bytes at 8192, because the size is the clipped one handed to read.

The message also says when the count had lost the container's structure, which ContainerTrackCount exposes as lost(). I only report that state and do not turn it into a failure of its own. A count that is lost but has not refused is accepted by these checks today, and whether every layout here stays clear of that state still has to be checked before anyone asserts it. The loop otherwise does the same reads in the same order and ends at the first refusal, as the old condition on within did.

In the first test each try gets its own scoped trace, so any failure within it, including the one inside play, names the try. Each try also notes its CPU time and its thread count once the teardowns are done. These notes follow the existing figures on the same line, whose beginning keeps its wording. The same text goes with the CPU bound and both thread bounds, so a failed bound can be read without scrolling back through the log.

One edge case is the early exit. ASSERT_TRUE leaves the test before the figures line is printed, so a song refused twice and then played on the third try would lose the first two measurements. I therefore stream the notes gathered so far into that assertion too. On the first try they are empty, which adds nothing to the message. Another edge is a stream that reports no status before the deadline, and there the description says "nothing" rather than ending in a blank.

The total CPU is still measured from before the first try to after the last, so the bound of 5.0 times kSlowBuildFactor judges the same work as before. The additional processCpuSeconds and threadsNow calls are a handful per song, which should be negligible next to playing a file. The comparison for threads after five tries still uses the count taken after the first one, now read once into threadsAfterTry.

No new test case is needed, because the conditions are the ones already checked and only what accompanies them changes. What must hold is that each expectation keeps its meaning: bool(played.error) is still compared with !c.plays, the searches for "streams" and "format" still look in the same description, and play still fails a stream that neither finishes nor errors. Playback and its operator sit in the same unnamed namespace, so argument-dependent lookup finds the operator when googletest builds its message.

@@ -2,9 +2,14 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "EncodedSong.h"
 #include "MatroskaTracks.h"
@@ -34,6 +39,24 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// How one play of an address went, as a failed check prints it.
+struct Playback {
+    std::string address;
+    StreamStatus ended;                  // read before the stream is stopped
+    std::vector<StreamStatus> reported;  // as the recorder saw them, in order
+    double seconds;                      // of real time, from play until the wait was over
+    std::optional<platform::Error> error;
+};
+
+std::ostream& operator<<(std::ostream& out, const Playback& played) {
+    out << played.address << ": " << platform::toString(played.ended) << " after " << played.seconds
+        << " s, reported";
+    for (StreamStatus status : played.reported) out << ' ' << platform::toString(status);
+    if (played.reported.empty()) out << " nothing";
+    if (played.error) return out << ", error: " << played.error->localizedDescription;
+    return out << ", no error";
+}
+
 class ContainerTrackBoundTest : public testsupport::PlatformTest {
 protected:
     std::string writeFile(const std::string& name, const std::string& bytes) {
@@ -41,19 +64,22 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path.string();
     }
-    // Plays the address until it ends or is refused: the error, if any.
-    std::optional<platform::Error> play(const std::string& address) {
+    // Plays the address until it ends or is refused: how that went, with
+    // the error, if any.
+    Playback play(const std::string& address) {
         GstStreamingPlayer stream(address, GstRuntime::Output::Null);
         audiotest::StreamRecorder recorder(stream);
+        const auto started = std::chrono::steady_clock::now();
         stream.play();
         const auto deadline = std::chrono::steady_clock::now() + testsupport::realTimeBound(std::chrono::seconds(60));
         while (!recorder.waitFor(StreamStatus::Finished, std::chrono::milliseconds(10)) &&
                stream.status() != StreamStatus::Error && std::chrono::steady_clock::now() < deadline) {
         }
-        EXPECT_TRUE(stream.status() == StreamStatus::Finished || stream.status() == StreamStatus::Error) << address;
-        auto error = stream.error();
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - started;
+        Playback played{address, stream.status(), recorder.statuses(), waited.count(), stream.error()};
+        EXPECT_TRUE(played.ended == StreamStatus::Finished || played.ended == StreamStatus::Error) << played;
         stream.stop();
-        return error;
+        return played;
     }
 };
 
@@ -100,23 +126,30 @@
         SCOPED_TRACE(what);
         const double cpuBefore = processCpuSeconds();
         std::size_t threadsAfterOne = 0;
+        std::ostringstream byTry;
         for (int tries = 0; tries < 5; ++tries) {
-            auto error = play(address);
-            ASSERT_TRUE(error);
-            EXPECT_NE(error->localizedDescription.find("streams"), std::string::npos)
-                << error->localizedDescription;
+            SCOPED_TRACE("try " + std::to_string(tries + 1));
+            const double cpuBeforeTry = processCpuSeconds();
+            const Playback played = play(address);
+            ASSERT_TRUE(played.error) << played << byTry.str();
+            EXPECT_NE(played.error->localizedDescription.find("streams"), std::string::npos) << played;
             platform::waitForPipelineTeardowns();
-            if (tries == 0) threadsAfterOne = threadsNow();
+            const std::size_t threadsAfterTry = threadsNow();
+            if (tries == 0) threadsAfterOne = threadsAfterTry;
+            byTry << "; try " << tries + 1 << ": " << processCpuSeconds() - cpuBeforeTry << " s, "
+                  << threadsAfterTry << " threads";
         }
         const double cpu = processCpuSeconds() - cpuBefore;
-        std::cout << "[ figures ] " << what << ", " << kTracks << " tracks, 5 tries: " << cpu
-                  << " s of CPU, threads after " << threadsNow() << " (before " << threadsBefore << ")\n";
+        std::ostringstream figures;
+        figures << what << ", " << kTracks << " tracks, 5 tries: " << cpu << " s of CPU, threads after "
+                << threadsNow() << " (before " << threadsBefore << ")" << byTry.str();
+        std::cout << "[ figures ] " << figures.str() << "\n";
         // A demuxer building the list spent some 35 s of CPU a try.
-        EXPECT_LT(cpu, 5.0 * testsupport::kSlowBuildFactor);
+        EXPECT_LT(cpu, 5.0 * testsupport::kSlowBuildFactor) << figures.str();
         // Nothing is left running by a try: the threads after five are
         // those after one (the stand-in's and GStreamer's pools kept).
-        EXPECT_LE(threadsNow(), threadsAfterOne + 1);
-        EXPECT_LE(threadsNow(), threadsBefore + 16);
+        EXPECT_LE(threadsNow(), threadsAfterOne + 1) << figures.str();
+        EXPECT_LE(threadsNow(), threadsBefore + 16) << figures.str();
     }
 }
 
@@ -137,13 +170,20 @@
     gst_object_unref(mux);
 }
 
-// Whether the count takes the song read in sequence in reads of `cut` bytes.
-bool countTakes(platform::ContainerTrackCount::Format format, const std::string& song, std::size_t cut) {
+// Whether the count takes the song read in sequence in reads of `cut` bytes;
+// if not, which read it refused and what it had counted by then.
+testing::AssertionResult countTakes(platform::ContainerTrackCount::Format format, const std::string& song,
+                                    std::size_t cut) {
     platform::ContainerTrackCount count(format, GstStreamingPlayer::kMaxOggStreams);
-    bool within = true;
-    for (std::size_t at = 0; at < song.size() && within; at += cut)
-        within = count.read(reinterpret_cast<const std::uint8_t*>(song.data()) + at, std::min(cut, song.size() - at), at);
-    return within;
+    for (std::size_t at = 0; at < song.size(); at += cut) {
+        const std::size_t bytes = std::min(cut, song.size() - at);
+        if (count.read(reinterpret_cast<const std::uint8_t*>(song.data()) + at, bytes, at)) continue;
+        return testing::AssertionFailure()
+               << "refused in the read of " << bytes << " bytes at " << at << " of " << song.size() << ", "
+               << count.tracks() << " tracks counted, at most " << GstStreamingPlayer::kMaxOggStreams << " allowed"
+               << (count.lost() ? ", the container's structure lost" : "");
+    }
+    return testing::AssertionSuccess();
 }
 
 // The layouts real muxers write, the largest legitimate inputs of the
@@ -196,14 +236,18 @@
         }
         for (std::size_t cut : {song.size(), std::size_t(4096), std::size_t(65536)})
             EXPECT_TRUE(countTakes(c.format, song, cut)) << "reads of " << cut;
-        if (c.plays) EXPECT_FALSE(play(writeFile("song", song)));
+        if (c.plays) {
+            const Playback played = play(writeFile("song", song));
+            EXPECT_FALSE(played.error) << played;
+        }
     }
     // Attachments (a cover of 1 MiB) and cues before the tracks and the
     // clusters, all named by a SeekHead, as other muxers write them.
     const std::string attached = audiotest::matroskaWithAttachmentsAndCuesFirst(1 << 20);
     for (std::size_t cut : {attached.size(), std::size_t(4096), std::size_t(65536)})
         EXPECT_TRUE(countTakes(Format::Matroska, attached, cut)) << "attachments first, reads of " << cut;
-    EXPECT_FALSE(play(writeFile("attached", attached)));
+    const Playback played = play(writeFile("attached", attached));
+    EXPECT_FALSE(played.error) << played;
 }
 
 // The largest legitimate songs: real encoders' Matroska, WebM and M4A files
@@ -236,8 +280,8 @@
         server.route("GET", "/audio/song",
                      [&](const standin::LoggedRequest&) { return standin::Answer::text(song, "audio/mp4"); });
         for (const std::string& address : {writeFile("song", song), server.url("audio/song")}) {
-            auto error = play(address);
-            EXPECT_EQ(bool(error), !c.plays) << address << ": " << (error ? error->localizedDescription : "");
+            const Playback played = play(address);
+            EXPECT_EQ(bool(played.error), !c.plays) << played;
         }
     }
 }
@@ -248,9 +292,9 @@
 TEST_F(ContainerTrackBoundTest, AContainerWhoseWorkIsNotBoundedIsRefusedUnread) {
     const std::string avi = audiotest::encodedSong(dataRoot / "made.avi", "avimux", "lamemp3enc", 5);
     ASSERT_FALSE(avi.empty());
-    auto error = play(writeFile("song.mp3", avi));
-    ASSERT_TRUE(error);
-    EXPECT_NE(error->localizedDescription.find("format"), std::string::npos) << error->localizedDescription;
+    const Playback played = play(writeFile("song.mp3", avi));
+    ASSERT_TRUE(played.error) << played;
+    EXPECT_NE(played.error->localizedDescription.find("format"), std::string::npos) << played;
 }
 
 }  // namespace
